A RoomLayoutGenerator only gives a sound layout the first time it is used. Running GenerateRoom again, or repeating a step after changing a setting such as HallWidth, mixes new results with links and halls from the earlier run. I want to reuse one generator: a repeated step should replace its earlier result, and results that later steps derived from it should be gone until those steps run again. If SeprateRooms moves rooms that are already marked as main, they should stay main at their new positions. A first run in the usual order must give what it gives today.

GenerateRoom calls RandomAddRooms, SeprateRooms, MarkMainRooms and then the steps that link rooms and build halls. Each step fills a member list which the next steps read. This works on a fresh generator because every list starts out empty. It stops working as soon as the same generator is used a second time, because the steps do not agree on who empties what.

RandomAddRooms starts with allRooms_.clear() and MarkMainRooms starts with mainRooms_.clear(), so those two lists are replaced. FindNeighbors goes straight from its signature to reading mainRooms_.size() and looping over pairs, without emptying neighborRoomCollection_. GenerateHallLines goes straight into its loop over neighborRoomCollection_ without emptying halls_. The links and halls themselves are probably appended in LinksOf and AddHalls, so whatever an earlier run left there stays.

Take two main rooms, A and B, that are linked. After one FindNeighbors the entry for A holds B once. After a second call on the same rooms it would hold B twice, and GenerateHallLines would call AddHalls(A, B) twice on top of the halls already stored. With GenerateRoom it is worse: the second run has new rooms, but the entry for the old A is still in the collection, so halls are built again between rooms that no longer exist.

Repeating a single step has the same problem, and I think that is the more interesting use. With MainRoomMulValue 0.5 and both maxima 10, a 6 x 6 room is a main room. If I raise the value to 0.7, the limit becomes 7 and MarkMainRooms no longer takes that room. Today its links survive, so the next GenerateHallLines still draws halls to it. Once the lists are replaced properly, the room is gone from mainRooms_ and its links go with it.

The smallest fix is one clear() in FindNeighbors and one in GenerateHallLines. That cures the duplicates when all steps run in order, but it leaves a mixture whenever the sequence stops halfway. SeprateRooms can throw when its passes run out. On a reused generator, allRooms_ then holds new rooms while the main rooms, links, halls and secondary rooms still describe the previous layout. A caller who catches the exception and draws anyway gets the previous layout in a picture whose bounds also take in the new rooms.

So I prefer a rule that covers both cases: a step replaces its own list and empties the lists of the steps after it. RandomAddRooms empties all five lists, MarkMainRooms empties its own and the three after it, FindNeighbors empties links, halls and secondary rooms, and GenerateHallLines empties halls and secondary rooms. FindSecondaryRooms is the last step, and it probably starts from an empty list already, so it needs no change.

Clearing everything once at the start of GenerateRoom would be another way. It would help only callers who go through GenerateRoom, though, and the steps are public. The tests of this class call them one by one, in order. Putting the rule into the steps serves both uses, and GenerateRoom gets it for free because RandomAddRooms runs first.

SeprateRooms needs separate thought, because it does not build a list but moves the rooms in allRooms_. The comment at the top of the file warns that rooms are recognised by their exact rectangle and that moving them after MarkMainRooms breaks the matches. Suppose a room marked at corner (10, 10) is pushed to (10, 16). Today allRooms_[i] takes the new position while mainRooms_ keeps the rectangle at (10, 10), so the moved room no longer counts as a main room and a main room exists where there is nothing.

I could empty mainRooms_ there as well, but that throws away a choice which is still valid, since separation changes only positions and not sizes. It is better to let the entry follow the room. Just before allRooms_[i] and allRooms_[j] are overwritten, they still hold the old rectangles, so I can look each of them up in mainRooms_ and write the new one. In the example the main room is then at (10, 16) too. Links and halls do depend on positions, so those are emptied whenever a pair is pushed apart. If no rooms overlap, that code is not reached and all lists stay.

Two rooms may lie on exactly the same rectangle, which is an input the separation tests already use. If both are main, mainRooms_ holds the same value twice. The lookup therefore changes only the first match: the first room takes one entry to its new place, and the second room then finds the remaining one. Changing all matches at once would put both entries on the first room and lose the second. If the rectangle is not in mainRooms_, nothing happens, which is the case for small rooms and for a first run, where mainRooms_ is still empty.

The class declaration lives in the header, and I want to leave it alone, so no new member function is possible. Two small helpers in the anonymous namespace are enough. The one that empties lists has to be a template, because neighborRoomCollection_ has a different type from the four lists of rectangles. A fold expression over clear() keeps it to one line, and each call then shows plainly which lists a step drops.

SetAllRooms stays as it is. Its comment says that the derived lists remain until their own steps run again, and callers may rely on that to swap the rooms under existing halls. Only the comment has to change, because a derived list can now also be emptied by a step before its own. I also leave tileMapData_ alone: it is the output of the separate FillTilemap call, and a caller may well keep showing the last drawing while a new layout is being prepared.

For a first run in the usual order nothing differs. The lists being emptied are empty anyway, no main rooms exist while SeprateRooms works, and the helpers make no random draws, so the sequence drawn from RandomX is the same. The benchmark, which calls GenerateRoom and reads allRooms(), gets rooms made in the same way, apart from a few cheap clear() calls. A repeated GenerateHallLines may still choose other bends for its halls, since some of them probably depend on a random draw, so a test should not expect identical halls there.

Tests should pin down the repeated use. Calling FindNeighbors twice must leave NeighborsOf(west) with middle once, and calling GenerateHallLines twice must leave the same number of halls as calling it once, for rooms joined by straight halls. After a full sequence, a repeated MarkMainRooms must leave halls() and secondaryRoom() empty. Marking two overlapping rooms as main and then calling SeprateRooms must leave every main room present in allRooms(). Finally, a second GenerateRoom that throws because multiper is 0 must leave mainRooms() and halls() empty while allRooms() holds the new rooms.

@@ -4,7 +4,14 @@
  * allRooms_ feeds mainRooms_, their links feed halls_, and the halls decide which smaller rooms
  * join as secondaryRoom_. FillTilemap is a separate call that draws the finished lists into
  * tileMapData_. Rooms are told apart by value, so a main room is recognised by its exact
- * rectangle, and moving rooms after MarkMainRooms would break those matches.
+ * rectangle. Whatever moves a room after MarkMainRooms has to move its entry in mainRooms_ as well,
+ * which SeprateRooms does.
+ *
+ * The steps can be run again on the same generator, one by one or through GenerateRoom. A step
+ * replaces its own list and empties the lists of the steps after it, so no link or hall is left
+ * over from rooms that are gone. SeprateRooms has no list of its own; it empties the links and the
+ * lists after them only when it pushes rooms apart. To give the same rooms wider halls, for
+ * example, set HallWidth, run GenerateHallLines and FindSecondaryRooms, and draw with FillTilemap.
  */
 #include "vesk/world/RoomLayoutGenerator.h"
 
@@ -39,6 +46,23 @@
 
 bool HoldsRect(const std::vector<Rect>& rects, const Rect& rect) {
   return std::find(rects.begin(), rects.end(), rect) != rects.end();
+}
+
+// Empties every list given. A step passes its own list and those that later steps build from it.
+// It is a template because the links are kept in another type than the lists of rectangles.
+template <typename... Lists>
+void EmptyLists(Lists&... lists) {
+  (lists.clear(), ...);
+}
+
+// Lets the entry equal to `from` follow its room to `to`; does nothing when there is none. Only the
+// first match is changed: of two rooms on the same rectangle each has an entry, and each must take
+// just one along when it moves.
+void MoveEntry(std::vector<Rect>& rects, const Rect& from, const Rect& to) {
+  const auto entry = std::find(rects.begin(), rects.end(), from);
+  if (entry != rects.end()) {
+    *entry = to;
+  }
 }
 
 // Folding the sum of two draws at 1 makes larger radii more likely in just the measure that
@@ -73,6 +97,9 @@
 
 }  // namespace
 
+// Replaces the layout of an earlier run. If SeprateRooms gives up, allRooms_ holds the new rooms at
+// the positions reached and the lists after it are empty, so nothing of the earlier layout is mixed
+// in. tileMapData_ keeps the last drawing until FillTilemap is called again.
 void RoomLayoutGenerator::GenerateRoom() {
   RandomAddRooms();
   SeprateRooms();
@@ -83,7 +110,8 @@
 }
 
 void RoomLayoutGenerator::RandomAddRooms() {
-  allRooms_.clear();
+  // New rooms leave nothing for the other lists to refer to, so all of them start over.
+  EmptyLists(allRooms_, mainRooms_, neighborRoomCollection_, halls_, secondaryRoom_);
   for (int i = 0; i < RoomCount; ++i) {
     const Vector2 point = RandomPointInCircle(RoomRandomCircleRadius);
     // Adding the radius moves the circle's box to start at 0, so corners begin at whole numbers
@@ -127,6 +155,12 @@
         a.y = std::floor(a.y);
         b.y = std::floor(b.y);
         b.x = std::floor(b.x);
+        // Links and halls were laid for the old positions. Main rooms are chosen by size alone, so
+        // they stay chosen and only follow the move. allRooms_ still has the old rectangles here,
+        // which are needed to find their entries.
+        EmptyLists(neighborRoomCollection_, halls_, secondaryRoom_);
+        MoveEntry(mainRooms_, allRooms_[i], a);
+        MoveEntry(mainRooms_, allRooms_[j], b);
         allRooms_[i] = a;
         allRooms_[j] = b;
       }
@@ -142,7 +176,8 @@
 // Both sides must be strictly above their limit. With MainRoomMulValue 0.5 and both maxima 10, a 6
 // x 6 room passes and a 9 x 5 room does not.
 void RoomLayoutGenerator::MarkMainRooms() {
-  mainRooms_.clear();
+  // A room that passed under an earlier setting may fail now, so its links and halls go too.
+  EmptyLists(mainRooms_, neighborRoomCollection_, halls_, secondaryRoom_);
   const float minHeight = MainRoomMulValue * static_cast<float>(RoomMaxHeight);
   const float minWidth = MainRoomMulValue * static_cast<float>(RoomMaxWidth);
   for (const Rect& room : allRooms_) {
@@ -156,6 +191,9 @@
 // and 5 have squared distance 25, but the middle room is at 9 and 4, so only 0-3 and 3-5 are
 // linked. A tie keeps the link.
 void RoomLayoutGenerator::FindNeighbors() {
+  // Without this a second run would file each link again beside the first one, and rooms that are
+  // no longer main would keep theirs.
+  EmptyLists(neighborRoomCollection_, halls_, secondaryRoom_);
   const std::size_t count = mainRooms_.size();
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t j = i + 1; j < count; ++j) {
@@ -196,7 +234,11 @@
   return {};
 }
 
+// Builds the halls anew from the links, which stay as they are. It can therefore be repeated alone
+// after HallWidth or HallOffsetOfEdge has changed. The secondary rooms were picked by the old halls
+// and have to be found again.
 void RoomLayoutGenerator::GenerateHallLines() {
+  EmptyLists(halls_, secondaryRoom_);
   for (const auto& [room, links] : neighborRoomCollection_) {
     for (const Rect& linked : links) {
       AddHalls(room, linked);
@@ -328,8 +370,9 @@
 
 const std::vector<Rect>& RoomLayoutGenerator::allRooms() const { return allRooms_; }
 
-// Replaces this one list; the lists derived from it stay as they are until their own steps run
-// again.
+// Replaces this one list. It is not a step, so the lists derived from the rooms stay as they are
+// until their own steps, or steps before those, run again. Running the steps from MarkMainRooms on
+// brings all of them in line with the new rooms.
 void RoomLayoutGenerator::SetAllRooms(std::vector<Rect> rooms) { allRooms_ = std::move(rooms); }
 
 const std::vector<Rect>& RoomLayoutGenerator::mainRooms() const { return mainRooms_; }
